The show/hide control in the sign-in screen's password entry only suits a light, left-to-right, normal-density desktop. When the icon theme has no eye, ours is a fixed grey 32-pixel picture: weak on a dark entry and soft on dense screens. The control also stays at the right edge in a right-to-left layout, where the text begins. The drawn eye should take its colours from the entry's palette, disabled state included, be sharp and legible at the size shown, and follow a theme change. The control should sit at the trailing edge in both directions, with the text kept clear of it.

The control has two parts that make assumptions about the desktop: the picture that EyeIcon produces, and the position that placePasswordToggle computes. The first assumes a light theme and the second a left-to-right layout. I treat them as one piece of work, because the aim is a single one: the control should look as if it belongs to the entry it sits in.

First, the picture. When the icon theme has no matching eye, EyeIcon paints into a QPixmap of 32 by 32 pixels with QColor(96, 96, 96) and wraps the result in a QIcon. Colour and resolution are therefore both fixed at the moment the icon is made. Nothing in the function knows what the eye is drawn on, or how large it will appear.

The colour works by luck on a white entry. On a dark entry with a base of, say, 30 in each channel, a grey of 96 is hard to make out, and it is one of the visual signs of whether the password is shown. I want a colour derived from the entry's own Text and Base, nearer to the text but weaker than what the user types.

A mix of five parts Text and three parts Base, rounded, gives that. For black text on white, each channel is (0 + 765 + 4) / 8, which is 96 in integer arithmetic, so the common light case keeps exactly the grey it has today. For white text on a base of 30, it is (1275 + 90 + 4) / 8, which is 171, and that stands out clearly against 30.

I considered QPalette::PlaceholderText, which is the obvious role for something quieter than text. It is probably translucent by default, though, and the strike crosses both the lid and the pupil, so the crossings would show as darker patches. Mixing to an opaque colour avoids that for the normal state.

Resolution is the second half of the picture. Icons are drawn at side - 6, where side is the entry's height minus 4, so an entry 24 pixels high shows an icon of 14. At a scale factor of 3 that covers 42 device pixels, more than the 32 that exist, and at a scale of 1 the picture is shrunk to 14 and loses its edges. Making the pixmap larger would only move the problem, since it would be shrunk even more on ordinary screens.

The right tool is a QIconEngine. Qt asks the engine for a pixmap of the size it needs, and the engine draws the same shapes scaled to that size. The geometry can stay in its 32-unit square with the same coordinates, so the shape does not change. I keep the stroke at 2.5 units but do not let it fall below one target pixel: at 14 pixels one pixel is about 2.3 units, so 2.5 stands, while at 10 pixels it becomes 3.2 units instead of fading to under a pixel.

The engine needs its own pixmap function. As far as I know, the inherited one paints on a pixmap that has not been cleared, and this eye needs a transparent background. An empty size has to be answered with a null pixmap, because side - 6 can be zero or less for a very low entry and a QPainter cannot open on nothing. The default handling of scaled pixmaps calls pixmap with the device size, so I see no need to override it as well.

Moving to an engine has one consequence that is easy to miss. A QIcon made from a pixmap gets its disabled look generated by the style, whereas an engine receives the mode and has to act on it. The sign-in column is disabled while an attempt runs, so this state is seen regularly. I use the palette's Disabled Text colour as it stands there. Mixing it with Base again would fade a colour that is already faint. If a theme makes that colour translucent, crossing strokes may show slightly, which I accept for a control that cannot be used at that moment.

The engine could keep a pointer to the entry and read its palette while painting, but then an icon would depend on the lifetime of a widget. I prefer to copy the two colours into it and make a new icon when the palette changes. The event filter on password_ is already the place that reacts to the entry, so a PaletteChange belongs there. It takes the state from passwordToggle_->isChecked(), the same value that the toggled signal hands to setPasswordVisible. Only the icon needs renewing; the echo mode and the tooltip have nothing to do with colours.

Now the position. placePasswordToggle moves the button to password_->width() - side - 2 and reserves a right text margin of side, whatever the layout direction. For an entry 200 wide and 24 high, that is x = 178 with a right margin of 20. In a right-to-left layout the text starts at the right, so the button occupies the leading edge, although the control is meant to sit at the trailing one. QStyle::visualRect mirrors the same rectangle inside the entry's rect: for left-to-right it returns x = 178 unchanged, and for right-to-left it gives x = 2.

The margin has to move with the button. QLineEdit's text margins are physical left and right values, so in the right-to-left case the 20 pixels go to the left and the right margin returns to zero. A direction change need not come with a resize, so the filter also calls placePasswordToggle on LayoutDirectionChange. The filter still passes every event on to QWidget::eventFilter, so the entry handles each one as before.

I leave the theme icons alone. A desktop that supplies view-reveal-symbolic and view-conceal-symbolic keeps its own drawing, and a palette change merely fetches the themed icon again. Recolouring someone else's artwork would be guesswork. The sign-in screen's constructor and public functions are untouched in their signatures, so the code that creates the screen and focuses the e-mail entry works as it does now.

Tests should pin down a few things without depending on a particular style. With the entry's direction set to right-to-left, passwordToggle should have x equal to 2 and the left text margin should equal the button's width, and going back to left-to-right should restore the previous geometry. Where no themed eye exists, changing the entry's palette should change the icon's image, and a pixmap requested at 64 pixels should really be 64 wide. Toggling after a palette change should still swap between the open and the struck eye.

@@ -5,15 +5,19 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -37,25 +41,80 @@
   return label;
 }
 
-// An eye, open or struck through, for the password's show/hide control. Drawn here because
-// icon themes are not available everywhere.
-QIcon EyeIcon(bool struck) {
+// The eye is described on a square of this side, with strokes of this width, and scaled to
+// the size asked for.
+constexpr qreal kEyeSide = 32;
+constexpr qreal kEyeStroke = 2.5;
+
+// A colour between the palette's text and its background, nearer the text: readable in light
+// and dark themes, yet weaker than what is typed. Opaque, so that crossing strokes do not show.
+QColor SoftTextColor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text).toRgb();
+  const QColor base = palette.color(QPalette::Active, QPalette::Base).toRgb();
+  const auto mix = [](int t, int b) { return (5 * t + 3 * b + 4) / 8; };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+}
+
+// Draws the eye, open or struck through, afresh at each size asked for, so that it is sharp
+// whatever the screen's scale. The colours are those of the palette it was made with.
+class EyeIconEngine final : public QIconEngine {
+ public:
+  EyeIconEngine(bool struck, const QPalette& palette)
+      : struck_(struck),
+        color_(SoftTextColor(palette)),
+        disabledColor_(palette.color(QPalette::Disabled, QPalette::Text)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const qreal side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const QColor color = mode == QIcon::Disabled ? disabledColor_ : color_;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The eye's square, as large as fits, in the middle of `rect`.
+    painter->translate(QRectF(rect).center());
+    painter->scale(side / kEyeSide, side / kEyeSide);
+    painter->translate(-kEyeSide / 2, -kEyeSide / 2);
+
+    // At small sizes the strokes stay one pixel wide instead of fading away.
+    painter->setPen(QPen(color, std::max(kEyeStroke, kEyeSide / side)));
+    painter->setBrush(Qt::NoBrush);
+    QPainterPath lid;
+    lid.moveTo(3, 16);
+    lid.quadTo(16, 2, 29, 16);
+    lid.quadTo(16, 30, 3, 16);
+    painter->drawPath(lid);
+    painter->setBrush(color);
+    painter->drawEllipse(QPointF(16, 16), 4.5, 4.5);
+    if (struck_) painter->drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new EyeIconEngine(*this); }
+
+ private:
+  bool struck_;
+  QColor color_;
+  QColor disabledColor_;
+};
+
+// An eye, open or struck through, for the password's show/hide control, to be shown on an
+// entry with the given palette. Drawn here when the icon theme has none, because icon themes
+// are not available everywhere.
+QIcon EyeIcon(bool struck, const QPalette& palette) {
   const QString themeName = struck ? QStringLiteral("view-conceal-symbolic") : QStringLiteral("view-reveal-symbolic");
   if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(96, 96, 96), 2.5));
-  QPainterPath lid;
-  lid.moveTo(3, 16);
-  lid.quadTo(16, 2, 29, 16);
-  lid.quadTo(16, 30, 3, 16);
-  p.drawPath(lid);
-  p.setBrush(QColor(96, 96, 96));
-  p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
-  if (struck) p.drawLine(QPointF(6, 27), QPointF(26, 5));
-  return QIcon(pixmap);
+  return QIcon(new EyeIconEngine(struck, palette));  // the icon owns the engine
 }
 
 }  // namespace
@@ -113,6 +172,7 @@
   passwordToggle_->setAccessibleName(QStringLiteral("Show password"));
   connect(passwordToggle_, &QToolButton::toggled, this, &SignInScreen::setPasswordVisible);
   setPasswordVisible(false);
+  // The control follows the entry's size, reading direction and colours.
   password_->installEventFilter(this);
 
   loginButton_ = new QPushButton(QStringLiteral("Login"), column);
@@ -151,7 +211,20 @@
 void SignInScreen::focusEmailEntry() { email_->setFocus(Qt::OtherFocusReason); }
 
 bool SignInScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == password_ && event->type() == QEvent::Resize) placePasswordToggle();
+  if (watched == password_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+        placePasswordToggle();
+        break;
+      case QEvent::PaletteChange:
+        // The drawn eye keeps the colours it was made with, so a new one is needed.
+        passwordToggle_->setIcon(EyeIcon(passwordToggle_->isChecked(), password_->palette()));
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -159,13 +232,21 @@
   const int side = password_->height() - 4;
   passwordToggle_->setFixedSize(side, side);
   passwordToggle_->setIconSize(QSize(side - 6, side - 6));
-  passwordToggle_->move(password_->width() - side - 2, 2);
-  password_->setTextMargins(0, 0, side, 0);
+  // The place for left-to-right reading; visualRect mirrors it for right-to-left.
+  const Qt::LayoutDirection direction = password_->layoutDirection();
+  const QRect place(password_->width() - side - 2, 2, side, side);
+  passwordToggle_->move(QStyle::visualRect(direction, password_->rect(), place).topLeft());
+  // Text margins are not mirrored by the entry: the one under the control is chosen here.
+  if (direction == Qt::RightToLeft) {
+    password_->setTextMargins(side, 0, 0, 0);
+  } else {
+    password_->setTextMargins(0, 0, side, 0);
+  }
 }
 
 void SignInScreen::setPasswordVisible(bool visible) {
   password_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
-  passwordToggle_->setIcon(EyeIcon(visible));
+  passwordToggle_->setIcon(EyeIcon(visible, password_->palette()));
   const QString key = PasswordToggleShortcut().toString(QKeySequence::NativeText);
   passwordToggle_->setToolTip(
       (visible ? QStringLiteral("Hide password (%1)") : QStringLiteral("Show password (%1)")).arg(key));
